The helpers that arrange an unwritable data folder for the tests report a failed system call in the same way, and each spells it out again: it joins a short label, a colon and the errno text into `why`, then returns false. The same few lines stand after five different checks, so the system calls are hard to follow and the message format has to be kept alike by hand. Please have that reporting written once and used at all five checks. The messages must keep their present wording, and the system calls their present order and conditions.

`OwnMountNamespace`, `MountReadOnly` and `BecomeAnotherUser` make system calls that a machine may refuse, and each refusal has to leave an explanation in `why`. Today every such check opens a block, assigns `std::string("some label: ") + std::strerror(errno)` to `why`, returns false and closes the block. This happens five times, with the labels "no mount namespace", "no user mapping", "no bind mount", "no read-only remount" and "cannot become another user". The label is the one part of the block that differs.

The repetition costs more than the line count suggests. The interesting part of these functions is which call is made, in which order and with which flags, and the comments between the calls explain exactly that. Three lines of identical bookkeeping after each condition interrupt the sequence. The colon and space are also typed inside each literal, so a sixth check could easily get a slightly different format.

I put the bookkeeping in one small function, `FailWithErrno`, which takes `why` and the label, fills in the text and returns false. Because it returns the value the caller needs, every failing branch becomes a single return statement. The conditions themselves stay as they are, including the short-circuit order of the chained `||` calls. That order matters: `setgroups` has to be denied before `gid_map` is written, and the groups and gid have to go before the uid.

I considered a wrapper that takes the result of a system call and does the comparison as well. It suits these functions badly, since `WriteText` returns a bool while `mount`, `unshare` and `setuid` return 0 on success, and three of the five checks chain several calls under one label. A macro that hides the return would be shorter still, but it would also hide control flow in code where the order is the point. Throwing `std::system_error` would change how these functions report to their callers, which rely on a bool and a string.

The delicate part is errno. In the present expression, the construction of the `std::string` and the call to `std::strerror(errno)` are operands of one `+`, and the language does not fix which is evaluated first. An allocation could therefore come before the read of errno in principle, although a successful allocation rarely disturbs it. The new function takes the label as `const char*`, so passing it allocates nothing, and it copies errno into a local before it touches the string. Its comment asks for it to be called straight after the failing check, and all five uses do so.

Take a machine where the second `unshare` fails with `EPERM`. The present lines set `why` to "no mount namespace: Operation not permitted", given the usual C library wording, and return false. With `FailWithErrno(why, "no mount namespace")` the label is assigned first, then ": " and then the text for `EPERM` are appended, which gives the same string and the same false. If the remount fails with `EINVAL`, both forms produce "no read-only remount: Invalid argument". When every call succeeds, the function is never entered, `why` is left alone and the final `return true` is reached as before.

One small difference is that `why` is now built in place rather than assigned from a temporary. That would matter only if the label pointed into `why` itself, and every label here is a string literal. Any earlier content of `why` is still replaced, because the function assigns the label before it appends to it. No include has to change, since the new function uses only errno, `std::strerror` and `std::string`, which the present lines already use.

I see no need for a separate test of the function. The code that runs these helpers probably passes `why` on as the explanation when a situation cannot be arranged, so the thing to preserve is the exact text for each label and the false result. When checking the work, I would compare the five labels one by one with the present literals, without their trailing colon and space, and confirm that no condition has changed its operands or their order.

@@ -274,6 +274,18 @@
   return ok;
 }
 
+// Puts `what` and the system's reason for the failure in `why`, and answers false so that a caller
+// can return the call itself. To be called straight after the check that failed, since any later
+// library call may change errno.
+bool FailWithErrno(std::string& why, const char* what) {
+  // Copied before the string work, whose allocations could change errno.
+  const int reason = errno;
+  why = what;
+  why += ": ";
+  why += std::strerror(reason);
+  return false;
+}
+
 // In the child: a mount namespace, as root or else as the root of a new user namespace.
 bool OwnMountNamespace(std::string& why) {
   if (unshare(CLONE_NEWNS) == 0) return true;
@@ -285,16 +297,11 @@
   // The files below are written in order, since without privilege gid_map is accepted only after
   // setgroups is denied. For user 1000 the uid line reads 0 1000 1: id 0 inside stands for 1000
   // outside, for a range of one.
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    why = std::string("no mount namespace: ") + std::strerror(errno);
-    return false;
-  }
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return FailWithErrno(why, "no mount namespace");
   if (!WriteText("/proc/self/setgroups", "deny") ||
       !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    why = std::string("no user mapping: ") + std::strerror(errno);
-    return false;
-  }
+      !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    return FailWithErrno(why, "no user mapping");
   return true;
 }
 
@@ -305,10 +312,8 @@
   // the folder over itself gives it a mount of its own, so that it can be made read-only without
   // touching the rest of the file system; statvfs comes last to read the flags of that mount.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 || statvfs(dir.c_str(), &fsInfo) != 0) {
-    why = std::string("no bind mount: ") + std::strerror(errno);
-    return false;
-  }
+      mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 || statvfs(dir.c_str(), &fsInfo) != 0)
+    return FailWithErrno(why, "no bind mount");
   // A remount must keep the flags the outer mount locks.
   unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
   if (fsInfo.f_flag & ST_NOSUID) flags |= MS_NOSUID;
@@ -316,10 +321,8 @@
   if (fsInfo.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
   // Read-only takes this second call because a plain bind ignores MS_RDONLY. With MS_BIND the
   // remount changes the flags of this mount alone.
-  if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) {
-    why = std::string("no read-only remount: ") + std::strerror(errno);
-    return false;
-  }
+  if (mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0)
+    return FailWithErrno(why, "no read-only remount");
   return true;
 }
 
@@ -329,10 +332,8 @@
   constexpr uid_t kNobody = 65534;
   // Groups and gid go before the uid, since after setuid the process no longer has the right to
   // change them.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-    why = std::string("cannot become another user: ") + std::strerror(errno);
-    return false;
-  }
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+    return FailWithErrno(why, "cannot become another user");
   return true;
 }
 
